An export is supposed to leave an existing file alone unless the new output is complete, but two cases break that. When the chosen file is on another volume than the temporary folder, it is overwritten by a plain copy, so a copy that stops halfway costs the old content. The picture export also ignores GDI+ failures while drawing the page or copying its pixels, so a picture with missing content can replace a good one and count as success. Both cases should end in the usual failure message with the old file intact. It is acceptable that replacing a file on another volume then needs room for both files and the right to create files in that folder.

The comment above ExportPage makes a promise: the export methods get only the temporary path, the chosen file is untouched until the final move, and so a failed export leaves an existing file as it was. I want that to be true, because the user has just answered a question about replacing a file and trusts that the replacement is a good one. Looking at the code, I find two ways in which the promise fails.

The first is the final move itself. ExportPage calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. Within one volume that is a rename, and the chosen name goes from the old content to the new in one step. Across volumes Windows cannot rename, so the copy flag turns the move into a copy onto the chosen path followed by a delete of the source. That copy writes over the very file that the comment calls untouched.

Take a temporary folder on C: and a chosen file E:\page.png of 2 MB, with a new picture of 3 MB and too little free space on E:. Today the copy starts on E:\page.png, runs out of room and fails. MoveFileExW returns FALSE and the user gets the failure message, but the 2 MB picture is already lost. Unplugging a USB stick during the copy has the same effect. Exporting to a stick or a second drive is an ordinary thing to do, so this is not an exotic path.

The second way is in the picture export. ComposePage checks the status of the new bitmap, but it then ignores what both DrawImage calls return. ExportPicture ignores the status of its own DrawImage onto the surface as well. Finally, it tests only whether CreateBitmapFromDC returned null, although that function keeps a failed lock or unlock as the status of a bitmap that it still returns. Any of these failures leaves pixels missing, and the export carries on towards Save.

A concrete case is a template of 800 x 600 and a snapshot of 800 x 500, where drawing the snapshot returns OutOfMemory. Today ComposePage returns the bitmap with only the template in it. The shadow adds 14 pixels on every side, so a valid picture of 828 x 528 is written without the user's page. The result is Made, the file is moved into place and nobody is told. With the status checked, ComposePage returns null, ExportPicture returns Failed, and the existing message appears while the old file stays.

For the move, I considered creating the output next to the chosen file from the start instead of in the temporary folder. That would make the last step a rename in every case, but it would leave work files in the user's folder during each export, including the document export, which builds its file in several passes. Keeping the work in the temporary folder and using the user's folder only when the volumes differ is less intrusive.

So PutInPlace tries the plain rename first, without the copy flag. If it fails with anything but ERROR_NOT_SAME_DEVICE, it gives up, because the copy flag only ever helped between volumes; a read-only target was refused before and is refused now. For that one error it copies the finished file to a fresh name beside the chosen one and then renames the copy over it. In the example above, the copy to E: fails under its own name, and page.png keeps its 2 MB.

The copy beside the target must not survive a failure. ScopedFile already deletes its path when it goes out of scope, and ExportPage relies on the same behaviour for the file in the temporary folder, whose name is also gone after a successful rename. Between volumes nothing moves the temporary file away any more, but its ScopedFile still removes it when ExportPage returns. If the process is killed during the copy, a stray file starting with export_ stays in the folder, which I accept in exchange for the intact original.

MakeTempPath wants a folder that ends with a separator, so I need the folder part of the chosen path. FolderOf cuts after the last backslash, slash or colon: E:\page.png gives E:\, and E:page.png gives E:, which still means the current folder of that drive. A bare name gives an empty folder, so the copy gets a relative name, which is right because the chosen name is relative too. The save dialog probably always returns a full path, but ExportPage is public and takes any string.

There is a price. Replacing a file on another volume now needs room for the old and the new content at once, and the right to create a file in that folder. A folder that lets the user overwrite an existing file but not add one now ends in the failure message. I do not want to fall back to the direct copy there, because that would bring back the loss in exactly the case where something is already going wrong.

For the drawing, all three DrawImage calls have the same shape: the top-left part of an image, at (0, 0), with an explicit size and UnitPixel. DrawTopLeft holds that one call and turns its status into a bool, so the coordinates cannot drift apart and no caller has to remember the comparison. It leaves the interpolation settings alone, since ComposePage sets its own and the Graphics on the surface uses the defaults; successful pictures are therefore drawn with the same arguments as before.

The shadow step moves into AddShadow beside ComposePage. It makes the shadow, lays the page over it, copies the pixels into a bitmap and returns null when the shadow cannot be made or the bitmap carries a bad status. ExportPicture then treats both stages alike: a null picture is Failed. I leave the int from TAlphaBlend2 unused as it is today, because its declaration does not say which values mean failure; that still has to be checked before anything depends on it.

Lifetimes need care with the new early return. The Graphics on the surface lives in an inner block so that it is destroyed before the surface is read, and returning from inside that block still destroys it before the surface it draws on. In ComposePage the Graphics is declared after the bitmap, so a return of nullptr also releases them in the right order. The comment on kShadowRadius names ExportPicture as the place of the offset, so it has to name AddShadow now.

Tests can go through ExportPage with an asker or a direct path. They should pin that an existing file on the same volume is replaced, that a read-only one is refused with its bytes unchanged, and that the folder holds no export_ file afterwards in either case. The picture case should pin the 828 x 528 size for the two pictures above, with the page starting at (14, 14). The path between volumes needs a real second volume, such as a small mounted virtual disk that can also be filled up, since a substituted drive letter on the same disk probably still allows the rename. The GDI+ failures are hard to provoke from outside, so those checks rest mainly on review.

@@ -1,5 +1,6 @@
 // The page window's exports: the current page as plain text, as a picture with a soft shadow, or as one RTF
-// document of its boxes. Each output is made in the temporary folder and replaces the chosen file in one step.
+// document of its boxes. Each output is made in the temporary folder and replaces the chosen file in one step,
+// also when that file is on another volume; until then an existing file keeps its content.
 #include <algorithm>
 #include <memory>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Serves both as the radius given to MakeShadowImage and as the offset at which ExportPicture lays
-// the page over the shadow, so the two uses must change together.
+// Serves both as the radius given to MakeShadowImage and as the offset at which AddShadow lays the
+// page over the shadow, so the two uses must change together.
 constexpr int kShadowRadius = 14;
 
 // Every line break of a box's text (CR, LF or CR LF) as CR LF.
@@ -42,8 +43,17 @@
     return out;
 }
 
+// Draws the top-left w x h pixels of an image at (0, 0) without scaling; false when GDI+ reports a
+// failure, after which the target may lack some or all of them.
+bool DrawTopLeft(Gdiplus::Graphics& g, Gdiplus::Image& image, int w, int h) {
+    // The explicit size and pixel units stop GDI+ from scaling a picture by the resolution stored
+    // in it.
+    return g.DrawImage(&image, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
 // The page's picture over the template: a new 32-bit bitmap of the template's pixel size with the page
-// drawn pixel for pixel at (0, 0), cut to the smaller of the two sizes.
+// drawn pixel for pixel at (0, 0), cut to the smaller of the two sizes. Null when the bitmap cannot be
+// made or one of the two cannot be drawn.
 std::unique_ptr<Gdiplus::Bitmap> ComposePage(Gdiplus::Image& templ, Gdiplus::Image& shot, int w, int h) {
     const int tw = static_cast<int>(templ.GetWidth()), th = static_cast<int>(templ.GetHeight());
     std::unique_ptr<Gdiplus::Bitmap> out(new Gdiplus::Bitmap(tw, th, PixelFormat32bppPARGB));
@@ -54,13 +64,48 @@
     // Nearest neighbour with the half-pixel offset keeps the copy exact, without blended edges.
     g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // The explicit size and pixel units stop GDI+ from scaling a picture by the resolution stored
-    // in it.
-    g.DrawImage(&templ, Gdiplus::Rect(0, 0, tw, th), 0, 0, tw, th, Gdiplus::UnitPixel);
+    if (!DrawTopLeft(g, templ, tw, th)) return nullptr;
     // Drawn second and blended, so the template shows through wherever the snapshot is
     // transparent.
-    g.DrawImage(&shot, Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+    if (!DrawTopLeft(g, shot, w, h)) return nullptr;
     return out;
+}
+
+// The w x h page of a surface laid over its soft shadow, as a new bitmap of the shadow's size; null
+// when the shadow cannot be made or the pixels cannot be copied.
+std::unique_ptr<Gdiplus::Bitmap> AddShadow(HWND wnd, HDC page, int w, int h) {
+    HDC made = nullptr;
+    RECT place = {};
+    if (!MakeShadowImage(w, h, wnd, page, 0, 0, kShadowRadius, &made, &place, 0xFF000000)) return nullptr;
+    raii::SurfaceDc shadow(made);
+    // The page goes 14 pixels in from the left and top, leaving the shadow visible around it; the
+    // picture's size therefore comes from place, not from w and h.
+    TAlphaBlend2(shadow.get(), kShadowRadius, kShadowRadius, w, h, page, 0, 0, 255);
+    const int sw = place.right - place.left, sh = place.bottom - place.top;
+    std::unique_ptr<Gdiplus::Bitmap> picture(CreateBitmapFromDC(wnd, shadow.get(), sw, sh));
+    // A failed pixel copy still gives a bitmap and is kept only as its status.
+    if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    return picture;
+}
+
+// The folder part of a path with its closing separator, as MakeTempPath expects it; empty for a bare
+// name, which lies in the current folder.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/:");
+    return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Puts a finished file in the place of the chosen one; false leaves the chosen file as it was.
+bool PutInPlace(const std::wstring& made, const std::wstring& path) {
+    // Within one volume this is a rename, which replaces an existing file in one step.
+    if (::MoveFileExW(made.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+    // MOVEFILE_COPY_ALLOWED would copy onto the chosen file itself, and a copy that stops halfway
+    // costs its old content. The copy gets a name of its own beside it instead and is then renamed;
+    // ScopedFile removes it when either call fails.
+    const ScopedFile beside(MakeTempPath(FolderOf(path), L"export_", L""));
+    if (!::CopyFileW(made.c_str(), beside.Path().c_str(), TRUE)) return false;
+    return ::MoveFileExW(beside.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 }  // namespace
@@ -80,9 +125,9 @@
     if (!path.empty()) ExportPage(path, L"doc");
 }
 
-// The export methods get only the temporary path; the chosen file is not touched until the final
-// move, so a failed export leaves an existing file as it was. True is returned only after that
-// move succeeds.
+// The export methods get only the temporary path; the chosen file is not touched until PutInPlace
+// renames a finished file over it, so a failed export leaves an existing file as it was. True is
+// returned only after that rename succeeds.
 bool CDlgDiary::ExportPage(const std::wstring& path, const std::wstring& kind) {
     if (path.empty() || current_.empty()) return false;
     if (FileExists(path) &&
@@ -99,12 +144,8 @@
         result = ExportPicture(made.Path());
     else if (kind == L"doc")
         result = ExportDocument(made.Path());
-    // The temporary folder may be on another volume than the chosen file, where a move works only
-    // with MOVEFILE_COPY_ALLOWED.
-    if (result == ExportResult::Made &&
-        ::MoveFileExW(made.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-        return true;
-    // What is left for this message is Failed, and Made when the move itself failed.
+    if (result == ExportResult::Made && PutInPlace(made.Path(), path)) return true;
+    // What is left for this message is Failed, and Made when the file could not be put in place.
     if (result != ExportResult::Nothing && result != ExportResult::Reported)
         ShowMsgBox(L"无法写入文件，导出失败！", L"Penwell", Handle(), kMsgBoxIconInfo);
     return false;
@@ -158,18 +199,9 @@
         // The inner block destroys the Graphics before the surface is read, since GDI+ may hold
         // back drawing until then.
         Gdiplus::Graphics g(surface.get());
-        g.DrawImage(page.get(), Gdiplus::Rect(0, 0, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
-    }
-    HDC made = nullptr;
-    RECT place = {};
-    if (!MakeShadowImage(w, h, Handle(), surface.get(), 0, 0, kShadowRadius, &made, &place, 0xFF000000))
-        return ExportResult::Failed;
-    raii::SurfaceDc shadow(made);
-    // The page goes 14 pixels in from the left and top, leaving the shadow visible around it; the
-    // picture's size therefore comes from place, not from w and h.
-    TAlphaBlend2(shadow.get(), kShadowRadius, kShadowRadius, w, h, surface.get(), 0, 0, 255);
-    const int sw = place.right - place.left, sh = place.bottom - place.top;
-    std::unique_ptr<Gdiplus::Bitmap> picture(CreateBitmapFromDC(Handle(), shadow.get(), sw, sh));
+        if (!DrawTopLeft(g, *page, w, h)) return ExportResult::Failed;
+    }
+    std::unique_ptr<Gdiplus::Bitmap> picture = AddShadow(Handle(), surface.get(), w, h);
     if (!picture) return ExportResult::Failed;
     CLSID encoder;
     // The second lookup runs only when the first fails, so encoder holds whichever was found.
